The drive tests for files the IR library must keep leave gaps. A file that no slot names is only replaced and imported over in another letter case, never under its own spelling, and no import mixes a refused overwrite with a file that goes through. Two slots that spell their shared file alike are tested with the second slot renamed, not the first. The unlisted-file and unconfirmed-write tests also don't check the other IR files on the drive after a write. Please cover these, so a lost or overwritten user's IR is noticed.

These tests exist to prove that a user's IR file survives sequences that could plausibly destroy it. The present cases prove it for a few spellings, and mostly for one file at a time. I want the cases that are still open, using the same editor callbacks, scripted dialogs and drive read-back that are already here. The program itself does not change.

The largest gap is `FatDriveUnlistedFile`. Its drive holds a "Cab A.wav" that no slot names, and its one sequence chooses "CAB A.wav" for the replacement and "cab a.wav" for the import. A user who has just done a factory reset is more likely to choose a file spelled exactly like the one on the drive. A comparison that handled only differing case, or only exact spelling, would be wrong for one of these users, and today only one of them is tested.

I could copy the sequence into a second test with the names changed, but the two copies would drift apart. The file already runs its shared-file and unconfirmed-write sequences over a table of cases, so the unlisted file gets the same treatment. One case keeps the present pair of names, "CAB A" and "cab a", and the other uses "Cab A" for both. Nothing the test checks today is lost, because the present pair still runs as a case of its own.

Under the present lines the expectation for the new name is `startsWith ("CAB A")` and a length above 5. With the names coming from the case, it becomes `startsWith (c.replacement)` and a length above `c.replacement.length()`. For "CAB A" that is the same check as before. For "Cab A" it demands a name that begins with "Cab A" and is longer, so a replacement that simply took the name "Cab A" would fail.

The import texts follow the chosen name too. For "cab a" the question starts with "cab a " and the closing box says "Not imported:\ncab a.wav: not overwritten", exactly as now. For "Cab A" the same expressions give "Cab A " and "Not imported:\nCab A.wav: not overwritten". The slot expected after the user agrees stays "Cab A" in both cases, since that is the drive's own spelling.

Using one spelling twice has a small trap: the replacement and the import would write the same file in the user's folder. I don't want the test to depend on how `IrWavKinds::write` treats a file that already exists. When the two names are equal, the import therefore chooses the file already written for the replacement. When they differ, it writes a second file, as it does now.

The test's name also has to change, because it speaks of a name in other case, which is no longer true of every run. The comments above the replacement and above the import say the same thing and need the same correction. The comment about the import taking a slot under the drive's spelling holds for both cases and can stay.

Refusing an overwrite is tested today with a single chosen file, so nothing shows what happens when the same import also carries a file that needs no question. That is a natural thing to do: choose several files, and say Cancel for the one already there. I expect the user's "Cab A.wav" to keep its bytes, "Clean" to take the first free slot, and the list to become "Clean", "[EMPTY]", "Cab B". The pedal should be told once, with three entries, because a confirmed file did arrive.

That expectation follows from how I know the import to work: a name enters the library once its file is on the drive, the editor is then called back, and one box at the end names the files that were not imported. I match that box by the part that names the refused file and its reason, not by the whole message. The rest of the wording of a mixed result is not what this test is about.

The other weakness is what the checks look at. After a replacement the unlisted test reads "Cab A.wav" and the new file, and the unconfirmed-write test reads only the file the action wrote. `driveMatchesTheLibrary` checks that listed names have files, not what those files hold. An import that wrote into "Clean.wav" and also damaged "Cab B.wav" would pass as long as "Cab B.wav" still existed.

So I want one check that takes the drive's contents from before an action and the names that the action may change, and requires each other IR file to be listed with the same bytes. Comparing the two whole folders would be wrong here, because these actions rightly change the list and add files. For that reason it looks only at names ending in ".wav", walks the earlier contents and does not object to new files. It names the file that is gone or changed, which a bare comparison of maps would not do clearly. It reads by listing the folder, since a FAT lookup can go on finding a deleted file for a while.

Each caller has to be honest about what it exempts. In the unlisted sequence the replacement exempts "Cab B.wav", and the agreed import exempts "Cab A.wav". The mixed import exempts nothing, because "Clean.wav" is new and the user's file must stay. In the unconfirmed-write test the exemption is `c.fileOnDrive`, plus the file of the replaced slot when the action has a row. For "Replacement" that means "Clean.wav" and "Cab B.wav", while "Cab A.wav" must be intact. For "ImportOfANewIr" only "Clean.wav" is exempt, so both older files are held to their bytes.

I read the replaced slot's name before the action runs, because afterwards the slot already carries the new one. I don't assert whether the old file remains after an unconfirmed replacement. That is a separate question, and these lines don't settle it.

The shared-file table needs one more entry. It has "OtherCaseFirstRenamed" and "SameCaseSecondRenamed", but not the first slot renamed when both slots say "Cab A". The existing test body already works out the other slot from `c.renamed`, so the new case needs only its values. With `renamed` at 0 the expected list after the rename is "Warm Cab", "[EMPTY]", "Cab A". If the search for another user of the file found the renamed slot itself, or looked only at earlier slots, this case would show it for two slots spelled alike.

@@ -33,6 +33,32 @@
         return contentsOf (drive.folder()).count (fileName) > 0;
     }
 
+    using ListedFiles = decltype (contentsOf (juce::File()));
+
+    // Every IR file of `before`, but for those named in `changed`, is still
+    // listed on the drive with the same bytes. New files are no concern of this check.
+    ::testing::AssertionResult otherIrFilesStay (const sim::SimulatedDrive& drive, const ListedFiles& before,
+                                                 const juce::StringArray& changed)
+    {
+        const auto now = contentsOf (drive.folder());
+
+        for (const auto& [fileName, bytes] : before)
+        {
+            if (! fileName.endsWithIgnoreCase (".wav") || changed.contains (fileName))
+                continue;
+
+            const auto found = now.find (fileName);
+
+            if (found == now.end())
+                return ::testing::AssertionFailure() << fileName << " is gone";
+
+            if (found->second != bytes)
+                return ::testing::AssertionFailure() << fileName << " holds other bytes";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The rename dialog: reports `newName` as the dialog does and closes.
     Script::Step renameTo (MainComponent& editor, const juce::String& newName)
     {
@@ -103,6 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P (TwoSlotsOneFile, FatDriveSharedFile,
                           ::testing::Values (SharedFileCase { "SameCaseSecondRenamed", { "Cab A", "[EMPTY]", "Cab A" }, 2 },
+                                             SharedFileCase { "SameCaseFirstRenamed", { "Cab A", "[EMPTY]", "Cab A" }, 0 },
                                              SharedFileCase { "OtherCaseSecondRenamed", { "Cab A", "[EMPTY]", "CAB A" }, 2 },
                                              SharedFileCase { "OtherCaseFirstRenamed", { "Cab A", "[EMPTY]", "CAB A" }, 0 }),
                           nameOf);
@@ -110,8 +137,19 @@
 //==============================================================================
 namespace
 {
+    // How the user's chosen files spell the name of the drive's "Cab A.wav".
+    struct UnlistedCase
+    {
+        const char* name;
+        juce::String replacement;
+        juce::String imported;
+    };
+
+    std::string unlistedName (const ::testing::TestParamInfo<UnlistedCase>& info) { return info.param.name; }
+    void PrintTo (const UnlistedCase& c, std::ostream* os) { *os << c.name; }
+
     // After a factory reset: the user's own "Cab A.wav" stays on the drive, and no slot names it.
-    class FatDriveUnlistedFile : protected DrivesOnFat, public Fixture
+    class FatDriveUnlistedFile : protected DrivesOnFat, public Fixture, public ::testing::WithParamInterface<UnlistedCase>
     {
     protected:
         FatDriveUnlistedFile() : Fixture (irModel, [] (sim::SimulatedDrive& d)
@@ -132,10 +170,13 @@
     };
 }
 
-TEST_F (FatDriveUnlistedFile, IsNeitherReplacedByANameInOtherCaseNorImportedOverWithoutAsking)
-{
-    // A replacement of that name in other case takes a name of its own.
-    const auto replacement = IrWavKinds::write (userFile ("CAB A.wav"), usual);
+TEST_P (FatDriveUnlistedFile, IsNeitherReplacedByItsNameNorImportedOverWithoutAsking)
+{
+    const auto& c = GetParam();
+    const auto atFirst = contentsOf (drive().folder());
+
+    // A replacement of that name, in the same or other case, takes a name of its own.
+    const auto replacement = IrWavKinds::write (userFile (c.replacement + ".wav"), usual);
 
     ASSERT_TRUE (run (ControlIds::replaceItem, {
         answer ("the question", "au_sure_replace", TRANS ("OK")),
@@ -144,20 +185,22 @@
     }, 2));
 
     const auto numbered = slotNames()[2];
-    EXPECT_TRUE (numbered.startsWith ("CAB A") && numbered.length() > 5) << numbered;
+    EXPECT_TRUE (numbered.startsWith (c.replacement) && numbered.length() > c.replacement.length()) << numbered;
     EXPECT_EQ (listedBytes (drive(), "Cab A.wav"), usersIr);
+    EXPECT_TRUE (otherIrFilesStay (drive(), atFirst, { "Cab B.wav" }));
     EXPECT_TRUE (IrWavKinds::holdsSound (drive().file (numbered + ".wav"), usual));
     EXPECT_TRUE (driveMatchesTheLibrary());
 
-    // An import of it in other case asks first: Cancel keeps the user's file.
-    const auto imported = IrWavKinds::write (userFile ("cab a.wav"), usual);
-    const auto overwrite = [] (const juce::String& button) { return answer ("the overwrite question", IrFilesControl::overwriteKey, button, "cab a "); };
+    // An import of that name asks first: Cancel keeps the user's file.
+    const auto imported = c.imported == c.replacement ? replacement
+                                                      : IrWavKinds::write (userFile (c.imported + ".wav"), usual);
+    const auto overwrite = [&c] (const juce::String& button) { return answer ("the overwrite question", IrFilesControl::overwriteKey, button, c.imported + " "); };
     const auto before = contentsOf (drive().folder());
 
     ASSERT_TRUE (run (ControlIds::importIrFiles, {
         pickFiles ("the import chooser", userFolder, { imported }),
         overwrite (TRANS ("Cancel")),
-        Script::answer ("the files not imported", "Not imported:\ncab a.wav: not overwritten", "OK"),
+        Script::answer ("the files not imported", "Not imported:\n" + c.imported + ".wav: not overwritten", "OK"),
     }));
 
     EXPECT_EQ (contentsOf (drive().folder()), before);
@@ -176,8 +219,41 @@
     EXPECT_TRUE (isListed (drive(), "Cab A.wav"));
     EXPECT_TRUE (IrWavKinds::holdsSound (drive().file ("Cab A.wav"), usual));
     EXPECT_TRUE (driveMatchesTheLibrary());
+    EXPECT_TRUE (otherIrFilesStay (drive(), before, { "Cab A.wav" }));
     EXPECT_TRUE (noticesFollowTheList ({ 3 }));
 }
+
+TEST_P (FatDriveUnlistedFile, StaysWhenItsOverwriteIsRefusedAndAnotherFileIsImported)
+{
+    const auto& c = GetParam();
+    const auto refused = IrWavKinds::write (userFile (c.imported + ".wav"), usual);
+    const auto accepted = IrWavKinds::write (userFile ("Clean.wav"), usual);
+    const auto before = contentsOf (drive().folder());
+
+    ASSERT_TRUE (run (ControlIds::importIrFiles, {
+        pickFiles ("the import chooser", userFolder, { refused, accepted }),
+        answer ("the overwrite question", IrFilesControl::overwriteKey, TRANS ("Cancel"), c.imported + " "),
+        Script::once ("the files not imported",
+                      [reason = c.imported + ".wav: not overwritten"]
+                      {
+                          auto* box = MessageBoxes::front();
+                          return box != nullptr && MessageBoxes::messageOf (*box).contains (reason);
+                      },
+                      [] { MessageBoxes::press (*MessageBoxes::front(), TRANS ("OK")); }),
+    }));
+
+    EXPECT_EQ (slotNames(), juce::StringArray ("Clean", "[EMPTY]", "Cab B"));
+    EXPECT_TRUE (driveMatchesTheLibrary());
+    EXPECT_EQ (listedBytes (drive(), "Cab A.wav"), usersIr);
+    EXPECT_TRUE (otherIrFilesStay (drive(), before, {}));
+    EXPECT_TRUE (IrWavKinds::holdsSound (drive().file ("Clean.wav"), usual));
+    EXPECT_TRUE (noticesFollowTheList ({ 3 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (ChosenUnderItsName, FatDriveUnlistedFile,
+                          ::testing::Values (UnlistedCase { "OtherCase", "CAB A", "cab a" },
+                                             UnlistedCase { "SameSpelling", "Cab A", "Cab A" }),
+                          unlistedName);
 
 //==============================================================================
 namespace
@@ -220,10 +296,15 @@
     const auto& [c, failingSyncs] = GetParam();
     const auto chosen = IrWavKinds::write (userFile (c.chosen), usual);
     const auto heading = TRANS ("Failed") + ": " + c.fileOnDrive + "\n";
+    const auto before = contentsOf (drive().folder());
+    juce::StringArray changed { c.fileOnDrive };
     std::vector<Script::Step> steps;
 
     if (c.row >= 0)
+    {
+        changed.add (slotNames()[c.row] + ".wav"); // the replaced slot's file
         steps.push_back (answer ("the question", "au_sure_replace", TRANS ("OK")));
+    }
 
     steps.push_back (pickFiles ("the wav chooser", userFolder, { chosen }));
 
@@ -250,6 +331,7 @@
     EXPECT_EQ (slotNames(), c.slotsAfter);
     EXPECT_TRUE (driveMatchesTheLibrary());
     EXPECT_TRUE (IrWavKinds::holdsSound (drive().file (c.fileOnDrive), usual));
+    EXPECT_TRUE (otherIrFilesStay (drive(), before, changed));
     EXPECT_TRUE (noticesFollowTheList ({})) << "the pedal is not told about an IR the drive did not confirm";
 }
 
